Byte accesses to the I/O block do not follow the same rules as halfword ones. A byte written to a timer's reload or control register, or to SIOCNT, only changes the register image, so the timer or serial transfer behind it never learns of it. Byte writes to DISPSTAT and VCOUNT overwrite read-only bits, the FIFO reset bits of SOUNDCNT_H read back after a byte write, and byte reads of a timer count can return a reload value. Byte accesses to these registers should act as the matching halfword access does, while byte writes to KEYINPUT, KEYCNT and IF keep their results.

The header comment of the file says that special cases sit in read16 and write16, with byte versions of their own. That second half is the trouble. read8 and write8 each repeat part of the halfword logic in their own switch, and the parts that were not repeated fall through to a plain load or store of regs. For a register whose live state is somewhere else, a plain store is a silent failure: the value reads back and nothing has happened.

The timers show it best. In write8 a timer offset calls settle_timers, matches no case in the switch and ends at the plain store. Take a byte 0x80 written to offset 0x102, the low byte of timer 0's control, with timer_control[0] at 0. Today regs[0x102] becomes 0x80 and timer_control[0] stays 0, so the guest reads an enabled timer that is not running. The reload register has the same flaw, because timer_reload is not touched.

SIOCNT has no case in write8 either, so with no device attached a byte that sets its start bit is only stored. A guest that then polls the register would probably wait for good, since no transfer has begun that could clear the bit. DISPSTAT and VCOUNT fail in the opposite direction: a byte of 0xFF to offset 0x004 puts all eight bits in the image, the three status bits included, and a byte to VCOUNT is stored although the register is read-only.

The sound range has one exception of its own. The comment in write16 says that the FIFO reset bits 11 and 15 of SOUNDCNT_H act but never read back, and write16 and write32 both mask the stored value with 0x77FF. write8 stores the byte as it comes. Writing 0x8B to offset 0x083 therefore leaves 0x8B in the image, where the halfword example in that comment leaves 0x03 in the same byte.

Reads have a smaller gap. read8 treats VCOUNT and DISPSTAT specially, but for a timer it settles the timers and returns regs[offset]. The image at a count offset can hold a reload value that was just written, so a byte read may return half of the reload where the guest expects half of the running counter. The halfword read is the place that should decide this, and it already has to decide it for its own callers.

I could add the missing cases to both byte switches. That would repair today's gaps but keep two copies of each rule, and the copies have already drifted apart once. I prefer to make the halfword functions the owners of the rules and let the byte functions translate. This also fits the comment on GbaIo in the class header, which says that the timers' counter and control are written through write16, a state load or the timers' own advance.

For reads the translation is simple: fetch the aligned halfword with read16 and pick the wanted byte. Two things stay in read8. The range check stays first, so that an unhandled access is still reported with a width of 1 and its own offset, and POSTFLG keeps its mask of bit 0. The serial device case needs no copy in read8, because read16 begins with the same test and the device is read by aligned halfwords either way.

For writes, the other half of the halfword has to come from somewhere, and the right source differs by register. For DISPSTAT, SIOCNT and KEYCNT it is the register image. For a timer's reload it must be timer_reload, since the image may hold the counter; for its control I take timer_control, the live value. With timer_reload[0] at 0x1234, a byte 0xFF to offset 0x101 then produces the halfword 0xFF34, whatever count the image holds.

IF is the one register where keeping the other half would do harm. A 1 written there acknowledges a request, so merging in the pending bits would acknowledge requests that the guest never addressed. The untouched half must be zero. With 0x0009 pending, a byte 0x08 to offset 0x202 must become the halfword 0x0008 and leave 0x0001, which is what the byte case gives today. A byte 0x10 to offset 0x203 becomes 0x1000 in the same way.

A member function would need a declaration in the class header, and I want this to stay within the one source file. Two free functions in the anonymous namespace are enough, since reg16, timer_reload and timer_control are all public. One function says whether an offset belongs to a register that takes whole halfwords, and the other builds the halfword. write8 then calls write16 with capture_write false, because it has already recorded the byte and one guest access should be captured once.

Sound stays out of this route. GbaApu has a write8 of its own, and turning a byte write into a halfword one could act on the neighbouring register byte a second time. So write8 still hands the sound unit the raw byte, reset bits included, and only the image is masked. The mask gets a name, because three functions now depend on it. I also apply it with no sound unit attached, as write16 does, so the image does not depend on whether apu is set.

DMA control bytes keep their present path: the byte is stored and refresh_dma_masks follows. Sending them through the halfword handler could start a transfer from a byte store, which is a separate decision about DMA behaviour and does not belong in this change. HALTCNT and POSTFLG are true byte registers and keep their cases in write8. The cases for KEYINPUT, IF and KEYCNT can go, provided that write16 handles them with the same effect.

One point still has to be checked in the timer and serial code: what a control write does when the enable or start bit is already set. A byte to the high half now arrives there as a halfword that repeats the low half. A guest that writes such a halfword itself gets the same treatment, so the byte path adds no new situation, but it reaches that one more often. I expect the timer only reloads when its enable bit goes from 0 to 1.

Tests should compare byte and halfword access on separate GbaIo instances. Writing a reload and a control byte by byte should leave timer_reload and timer_control as the halfword writes do, and a byte read at 0x100 after a new reload should give the counter. Others should pin 0x03 at offset 0x083 after 0x8B, DISPSTAT's low three bits surviving a write of 0xFF, VCOUNT ignoring a write, and an IF byte leaving the other byte's requests pending. A captured byte write should still be recorded once.

@@ -3,9 +3,9 @@
  * state, with the byte image regs behind them all. An access goes first to an attached serial
  * device, then through the range check, then to the sound unit, timers, DMA or a plain store. Word
  * accesses are mostly built from two halfword ones, so special cases sit in read16 and write16,
- * with byte versions of their own. Timer registers need settle_timers before they are touched,
- * because counters lag behind the clock. Key changes, the unhandled-access log, the text dump and
- * the fingerprint work on the same state.
+ * and byte accesses to registers that only work as a whole are passed on to those two. Timer
+ * registers need settle_timers before they are touched, because counters lag behind the clock. Key
+ * changes, the unhandled-access log, the text dump and the fingerprint work on the same state.
  */
 #include "machine/io.hpp"
 
@@ -44,6 +44,42 @@
 // The unsigned subtraction wraps for offsets below 0x100 to a huge value, so one comparison checks
 // both ends of the range.
 bool in_timer_range(uint32_t offset) { return offset - io_reg::TM0CNT_L < 16; }
+
+// The bits of SOUNDCNT_H that the image keeps: all but the FIFO resets, bits 11 and 15.
+constexpr uint16_t kSoundcntHKept = 0x77FF;
+
+// Either byte of a register with read-only bits, or with live state behind it that a store into
+// the image would not reach. write8 hands these to write16 as whole halfwords.
+bool written_as_halfword(uint32_t offset) {
+    switch (offset & ~1u) {
+    case io_reg::DISPSTAT:
+    case io_reg::VCOUNT:
+    case io_reg::SIOCNT:
+    case io_reg::KEYINPUT:
+    case io_reg::KEYCNT:
+    case io_reg::IF:
+        return true;
+    default: return in_timer_range(offset);
+    }
+}
+
+// The halfword that has the effect of writing `value` to the one byte at `offset`: the other byte
+// is what the register was last given, so writing it again changes nothing.
+uint16_t halfword_of_byte_write(const GbaIo& io, uint32_t offset, uint8_t value) {
+    const uint32_t base = offset & ~1u;
+    uint16_t held = io.reg16(base);
+    if (base == io_reg::IF) {
+        // Writing 1 acknowledges, so the requests in the other byte must not be written back.
+        held = 0;
+    } else if (in_timer_range(base)) {
+        // The image of TMxCNT_L may hold the counter, which must not leak into the reload value.
+        const uint32_t timer = (base - io_reg::TM0CNT_L) / 4;
+        held = base & 2 ? io.timer_control[timer] : io.timer_reload[timer];
+    }
+    // With 0x1234 held, 0xFF written to the odd byte gives 0xFF34 and to the even one 0x12FF.
+    if (offset & 1) return uint16_t((held & 0x00FF) | (value << 8));
+    return uint16_t((held & 0xFF00) | value);
+}
 
 void capture(uint32_t offset, uint32_t value, uint32_t size) {
     if (mmio_capture_enabled())
@@ -141,31 +177,16 @@
 }
 
 uint8_t GbaIo::read8(uint32_t offset) {
-    if (serial && in_serial_range(offset)) {
-        // Devices are read by halfwords only, so the aligned halfword is fetched and the wanted
-        // byte picked from it.
-        uint16_t half = serial->read16(offset & ~1u);
-        return uint8_t(offset & 1 ? half >> 8 : half);
-    }
+    // Tested before read16 does, so the report carries the byte's own offset and width.
     if (offset >= kSize) {
         report_unhandled(offset, 0, false, 1);
         return 0;
     }
-    if (in_timer_range(offset)) settle_timers();
-    switch (offset) {
-    case io_reg::POSTFLG: return regs[offset] & 1;
-    case io_reg::VCOUNT:
-        if (ppu) return uint8_t(ppu->vcount_ahead(read_ahead));
-        break;
-    case io_reg::DISPSTAT:
-        // Bits 0-2 are live status from the PPU, computed for the moment read_ahead cycles on; the
-        // other bits come from the image. The PPU also gets the register's high byte, which holds
-        // the line to compare with.
-        if (ppu) return uint8_t((regs[offset] & 0xF8) | ppu->dispstat_status(regs[io_reg::DISPSTAT + 1], read_ahead));
-        break;
-    default: break;
-    }
-    return regs[offset];
+    if (offset == io_reg::POSTFLG) return regs[offset] & 1;
+    // Serial devices, live status and running counters are all read by halfwords, so the aligned
+    // halfword is fetched and the wanted byte picked from it.
+    const uint16_t half = read16(offset & ~1u);
+    return uint8_t(offset & 1 ? half >> 8 : half);
 }
 
 uint16_t GbaIo::read16(uint32_t offset) {
@@ -229,25 +250,24 @@
         return;
     }
     capture(offset, value, 1);
-    if (apu && in_sound_range(offset)) {
-        apu->write8(offset, value);
-        regs[offset] = value;
-        return;
-    }
-    if (in_timer_range(offset)) settle_timers();
+    if (in_sound_range(offset)) {
+        // The sound unit takes bytes itself and gets the FIFO reset bits too; only the image goes
+        // without them.
+        if (apu) apu->write8(offset, value);
+        const uint16_t kept = (offset & ~1u) == io_reg::SOUNDCNT_H ? kSoundcntHKept : 0xFFFF;
+        regs[offset] = uint8_t(value & (offset & 1 ? kept >> 8 : kept));
+        return;
+    }
+    if (written_as_halfword(offset)) {
+        // The byte has been captured above, so write16 must not record the access again.
+        write16(offset & ~1u, halfword_of_byte_write(*this, offset, value), false);
+        return;
+    }
     switch (offset) {
     case io_reg::POSTFLG: regs[offset] = value & 1; return;
     case io_reg::HALTCNT:
         regs[offset] = value;
         halted = true;
-        return;
-    case io_reg::KEYINPUT: case io_reg::KEYINPUT + 1: return;
-    case io_reg::IF: case io_reg::IF + 1:
-        regs[offset] &= uint8_t(~value);  // writing 1 acknowledges
-        return;
-    case io_reg::KEYCNT: case io_reg::KEYCNT + 1:
-        regs[offset] = value;
-        request_keypad_irq();
         return;
     default: break;
     }
@@ -275,7 +295,7 @@
     if (offset == io_reg::SOUNDCNT_H) {
         // The sound unit has already received the full value, reset bits included; a write of
         // 0x8B0F stays in the image as 0x030F.
-        store16(offset, value & 0x77FF);
+        store16(offset, value & kSoundcntHKept);
         return;
     }
     if (in_sound_range(offset)) {
@@ -325,7 +345,7 @@
         apu->write32(offset, value);
         if (offset == io_reg::SOUNDCNT_L) {
             store16(offset, uint16_t(value));
-            store16(offset + 2, uint16_t((value >> 16) & 0x77FF));
+            store16(offset + 2, uint16_t((value >> 16) & kSoundcntHKept));
         } else {
             store32(offset, value);
         }
